The address book tests use writes from a second database connection to show that no transaction is open while the secret store is called. That probe returns -1 both when the lock is taken and when its own statement fails, so a faulty statement reads as a held lock. Its ability to notice a held lock also needs a check of its own. Make the two outcomes distinct and pin them down. Also use the probe where the store refuses a password, on update and on insert, and after a stalled store has timed out.

The helper `writeOutside` opens its own connection, asks for the write lock with `BEGIN IMMEDIATE`, runs one statement and returns the number of rows changed. Its result starts at -1 and is replaced only when both the `BEGIN IMMEDIATE` and the statement succeed. The comment reads -1 as "no lock" and 0 as "no such row". That reading leaves out a third outcome, in which the lock is granted and the statement then fails.

Suppose one entry is stored and the probe runs `UPDATE no_such_table SET category = 1` while nobody else holds the lock. `BEGIN IMMEDIATE` returns `SQLITE_OK`, the statement returns an error, and the present code returns -1. A reader of the failing check would then look for an open transaction in the repository, although the mistake is in the test's own SQL. With the new code the same call returns `writeFailed`, which is -2, while a lock held elsewhere still gives -1, now named `lockTaken`.

I decide between the two by the result of `BEGIN IMMEDIATE`. On a connection without a busy timeout, SQLite answers `SQLITE_BUSY` at once when another connection has the write lock, so exactly that code becomes `lockTaken`. Everything else that goes wrong before a row count exists stays at the starting value `writeFailed`. Starting from the general failure is the safer way round, because an unforeseen error is then never reported as a lock.

I keep the return type `int` instead of introducing a result struct with an error text. The checks collect the results in a `QList<int>` and compare whole lists such as `{1, 0}`, which is compact and prints well when it fails. Two named negative constants fit into that, and since a row count is never negative they cannot collide with one. Calling `ADD_FAILURE` inside the helper for a bad statement is the other option, but then the helper's own failure outcome could not be checked in an ordinary test.

The second gap concerns trust in the probe. A check that expects row counts from inside a store call is worth something only if the probe really refuses to write while a transaction is open. If the `BEGIN IMMEDIATE` were ever weakened to a plain `BEGIN`, the lock would no longer be requested up front, and the meaning of the returned numbers would quietly shift. So the probe needs a control in which the lock is known to be taken.

For that control I hold the lock from another raw connection, in a small class `OutsideLock` that begins an immediate transaction in its constructor and rolls it back in its destructor. Holding the transaction on the database's worker is the more obvious idea, but whether the worker wraps its jobs in a transaction of its own would still have to be checked, and a nested `BEGIN` is an error in SQLite. A separate connection depends only on SQLite's locking rules. The destructor also releases the lock if a check in the block fails, so closing the database afterwards is not disturbed.

The control test stores one entry and then goes through the outcomes. While the lock is held, both a valid statement and a faulty one give `lockTaken`, because the lock is requested before the statement is run. Once the lock is released, the valid statement gives 1 and a `DELETE` for id 0 gives 0; id 0 stands for a new entry, so no stored row has it. The faulty statement gives `writeFailed`, and a last valid write gives 1 again, which shows that the failed call has given its lock back.

The statement that sets `category` to itself serves as the harmless probe and already stands in two hooks. The new checks need it several more times, so I give it the name `touchEntries` and move the explanation of why it counts rows to that definition. I declare it as a `char` array and not as a pointer, so that it converts to `QString` just as the literals do. The hooks run the same SQL as before.

The present test of open transactions follows saves that the store accepts and one update whose row vanishes. A store that refuses a password takes the repository along another path: it has to put the old password back or withdraw the inserted row. That is where a transaction could most easily be kept open for the sake of undoing. The new test therefore probes first in the hook and then throws `StateError("keychain locked")` for writes 2 and 4.

With "Ann" stored under the password "old", a rename with the password "new" makes write 2, which is refused, and write 3, which restores "old". Both should find one row and a free lock, so the list is `{1, 1}`. The insert of "New" then makes write 4. The new row is committed before its key is written, so the probe counts 2 rows there. I compare only the first value for the insert, because whether clearing a key also passes through `beforeWrite` is something I would still have to check in the fake, and this test should not depend on it.

The stalled store gets one more check. The test already asks the worker whether the table is empty after the `TimeoutError`, but the worker's own connection would also see its uncommitted changes. A write from outside that returns 0 says more: the lock is free and the committed table has no rows. I place it after the worker's query, so that any undoing still queued on the worker has probably finished by then.

All of this stays within the tests, and the existing expectations keep their values, since a successful write still returns its row count. The code that remains unproven is the branch for a `BEGIN IMMEDIATE` that fails for a reason other than a lock. It returns `writeFailed` because that is the starting value, and provoking it would need a damaged or unreadable file, which is more machinery than this helper deserves.

@@ -303,24 +303,72 @@
   EXPECT_FALSE(secrets->values.contains(DriftAddressBookRepository::secretKey(id + 1)));
 }
 
-// Runs `sql` on a connection of its own that takes the write lock at once (no busy wait):
-// fails while another connection holds a transaction open. Returns the row count changed.
+// What writeOutside() returns when it has no row count to give. Both are below 0, so neither can
+// be taken for one.
+constexpr int lockTaken = -1;    // another connection holds the write lock
+constexpr int writeFailed = -2;  // any other failure, such as a faulty statement
+
+// Assigning the column to itself changes no data, but SQLite still counts the rows it matches, so
+// the result of this write is the number of committed rows.
+constexpr char touchEntries[] = "UPDATE address_book_entries SET category = category";
+
+// Runs `sql` on a connection of its own that takes the write lock at once (no busy wait).
+// Returns the row count changed, or one of the two values above.
 int writeOutside(const QString& path, const QString& sql) {
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-  // Stays -1 unless the statement has run, so "no lock" (-1) can be told from "no such row" (0).
-  int changed = -1;
+  int changed = writeFailed;
   // BEGIN IMMEDIATE asks for the write lock right away. This connection sets no busy timeout, so
-  // it gets an error at once if another one holds the lock.
-  if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  // it gets SQLITE_BUSY at once if another one holds the lock.
+  const int begun = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (begun == SQLITE_OK) {
     if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
       changed = sqlite3_changes(raw);
     // Sent even when the statement failed, so that the lock taken above is given back before the
     // connection closes.
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  } else if (begun == SQLITE_BUSY) {
+    changed = lockTaken;
   }
   sqlite3_close(raw);
   return changed;
+}
+
+// Holds the write lock on a connection of its own for as long as the object lives.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const QString& path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &_raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(_raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OutsideLock() {
+    sqlite3_exec(_raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(_raw);
+  }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+ private:
+  sqlite3* _raw = nullptr;
+};
+
+// The tests below rely on writeOutside() to notice a held lock, so that is checked here first.
+TEST_F(AddressBookTest, TheOutsideWriterTellsALockFromAFailedStatement) {
+  DriftAddressBookRepository book(db, nullptr);
+  runTask(book.upsert(entry("Ann", std::nullopt)));
+  const QString path = db.path();
+  const QString faulty = "UPDATE no_such_table SET category = 1";
+  {
+    const OutsideLock lock(path);
+    EXPECT_EQ(writeOutside(path, touchEntries), lockTaken);
+    // The lock is asked for before the statement is run.
+    EXPECT_EQ(writeOutside(path, faulty), lockTaken);
+  }
+  EXPECT_EQ(writeOutside(path, touchEntries), 1);
+  EXPECT_EQ(writeOutside(path, "DELETE FROM address_book_entries WHERE id = 0"), 0);
+  EXPECT_EQ(writeOutside(path, faulty), writeFailed);
+  // The failed statement has not left its lock behind.
+  EXPECT_EQ(writeOutside(path, touchEntries), 1);
 }
 
 // The store may be slow, so the repository must not hold a database transaction during a store
@@ -330,12 +378,8 @@
   auto secrets = std::make_shared<FakeSecretStore>();
   DriftAddressBookRepository book(db, secrets);
   const QString path = db.path();
-  QList<int> seen;  // per write: rows the outside connection sees (-1: lock taken elsewhere)
-  secrets->beforeWrite = [&](const QString&, int) {
-    // Assigning the column to itself changes no data, but SQLite still counts the rows it matches,
-    // so the result is the number of committed rows.
-    seen << writeOutside(path, "UPDATE address_book_entries SET category = category");
-  };
+  QList<int> seen;  // per write: rows the outside connection sees, or why it could not write
+  secrets->beforeWrite = [&](const QString&, int) { seen << writeOutside(path, touchEntries); };
   const qint64 id = runTask(book.upsert(entry("Ann", QString("old"))));
   runTask(book.upsert(entry("Ann", QString("mid"), id)));
   // The inserted row is committed before its key is written.
@@ -350,7 +394,7 @@
     if (number == 3)
       seen << writeOutside(path, "DELETE FROM address_book_entries");
     else
-      seen << writeOutside(path, "UPDATE address_book_entries SET category = category");
+      seen << writeOutside(path, touchEntries);
   };
   EXPECT_EQ(stateErrorOf([&] { runTask(book.upsert(entry("Ann", QString("new"), id))); }),
             QString("Cannot update missing address book entry %1").arg(id));
@@ -362,6 +406,29 @@
                                                  "abook." + QString::number(id) + ".session=mid"}));
 }
 
+// A refused password makes the repository undo its work, which must not keep a transaction open
+// during the store calls either. Writes 2 and 4 are refused, write 3 restores the old password.
+TEST_F(AddressBookTest, NoTransactionIsOpenWhenTheStoreRefusesAPassword) {
+  auto secrets = std::make_shared<FakeSecretStore>();
+  DriftAddressBookRepository book(db, secrets);
+  const qint64 id = runTask(book.upsert(entry("Ann", QString("old"))));
+  const QString path = db.path();
+  QList<int> seen;
+  secrets->beforeWrite = [&](const QString&, int number) {
+    seen << writeOutside(path, touchEntries);
+    if (number == 2 || number == 4) throw lw::StateError("keychain locked");
+  };
+  EXPECT_EQ(stateErrorOf([&] { runTask(book.upsert(entry("Renamed", QString("new"), id))); }),
+            "keychain locked");
+  EXPECT_EQ(seen, QList<int>({1, 1}));
+
+  // The inserted row is committed beside Ann's when its password is refused.
+  seen.clear();
+  EXPECT_EQ(stateErrorOf([&] { runTask(book.upsert(entry("New", QString("pw")))); }),
+            "keychain locked");
+  EXPECT_EQ(seen.value(0), 2);
+}
+
 TEST_F(AddressBookTest, AStalledStoreTimesOutAndTheInsertIsUndone) {
   auto secrets = std::make_shared<FakeSecretStore>();
   // The repository waits 50 ms for the store here, which keeps the test short. The stalled call
@@ -370,6 +437,8 @@
   secrets->stallWrite = 1;
   EXPECT_THROW(runTask(book.upsert(entry("Slow", QString("pw")))), lw::TimeoutError);
   EXPECT_TRUE(query("SELECT id FROM address_book_entries").isEmpty());
+  // The undoing is committed and the lock is free: another connection can write and sees no row.
+  EXPECT_EQ(writeOutside(db.path(), touchEntries), 0);
 }
 
 }  // namespace template_abook_test_detail
